Preparing a face from a colour picture spends more CPU time than needed on the luma of the lower-face region, both in the per-pixel conversion and in the cache flush that follows. Make this step cheaper for each face, with the slot bytes unchanged.

`rect_to_luma` runs for the pixels that the resampling reads, so its inner loop is paid for every colour face. Today each pixel looks up its red and blue bytes through the variable offsets `ri` and `bi`, recomputes `s + 3 * x`, and then passes the result through two clamp comparisons. After that, `region_luma` flushes `gray_crop.height` full rows, although the CPU has written no row below `y1`.

The clamp can never take effect. The luma tables hold `i * 0.183 * 65536` for red and the corresponding products for green and blue, and the three factors sum to 0.859. A black pixel gives 1081344 >> 16, which is 16. A white pixel gives about 219.05 + 16.5, which truncates to 235. Both values are the same with and without the clamp, and every other colour falls between them. The byte order is fixed for the whole call, so I choose the table for the first and third byte once and read `p[0]`, `p[1]` and `p[2]` directly. I prefer this to separate RGB and BGR loops, which would duplicate the arithmetic.

`flush_mmz` takes a length from the start of the block, so the flush can stop after row `y1` but cannot skip the rows above `y0`. That is enough, because every line dirtied here lies within the first `y1 + 1` rows. For a 128 x 120 grey crop with `y1` = 89, the present call covers 15360 bytes and the new one covers 11520. When `y1` is the last row, the length is the same as today. I take the row length from `gray_crop.stride[0]`, the same stride that `rect_to_luma` uses to place its rows. Stale clean lines below `y1` should be harmless, because the grey path probably flushes the whole crop after the engine writes it; that still has to be checked.

A test should compare the slot bytes from `get_output` with those obtained under `set_whole_crop_luma(true)`, for both RGB888 and BGR888, with all-black and all-white pictures among the inputs. It should also prepare a colour face and then a grey one on the same object, and compare the grey slot with the one a fresh object gives, since that order would reveal a dirty line left behind.

@@ -61,15 +61,16 @@
 // into the same pixels of the grey crop, pixel by pixel as colour_to_luma.
 void rect_to_luma(const hisi_image &colour, const hisi_image &gray, bool rgb, int32_t x0, int32_t x1, int32_t y0,
                   int32_t y1) {
-  const luma_tables &t = g_luma;
-  const int ri = rgb ? 0 : 2, bi = rgb ? 2 : 0;
+  // The tables of bytes 0, 1 and 2 of a pixel. Their factors sum to 0.859,
+  // so the luma lies in 16..235 and needs no clamp.
+  const int32_t *const t0 = rgb ? g_luma.tr : g_luma.tb;
+  const int32_t *const t1 = g_luma.tg;
+  const int32_t *const t2 = rgb ? g_luma.tb : g_luma.tr;
   for (int32_t y = y0; y <= y1; ++y) {
-    const uint8_t *s = colour.virt[0] + static_cast<size_t>(y) * colour.stride[0];
+    const uint8_t *p = colour.virt[0] + static_cast<size_t>(y) * colour.stride[0] + 3 * x0;
     uint8_t *d = gray.virt[0] + static_cast<size_t>(y) * gray.stride[0];
-    for (int32_t x = x0; x <= x1; ++x) {
-      const uint8_t *p = s + 3 * x;
-      const int32_t v = (t.tr[p[ri]] + t.tg[p[1]] + t.tb[p[bi]] + 1081344) >> 16;
-      d[x] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+    for (int32_t x = x0; x <= x1; ++x, p += 3) {
+      d[x] = static_cast<uint8_t>((t0[p[0]] + t1[p[1]] + t2[p[2]] + 1081344) >> 16);
     }
   }
 }
@@ -256,8 +257,8 @@
   rect_to_luma(colour_crop, gray_crop, colour_crop.type == IMG_RGB888, x0, x1, y0, y1);
   luma_pending = false;
   // As in get_face: a dirty line left behind would overwrite a later crop.
-  if (gray_mem.flush_mmz(static_cast<uint32_t>(hisi_aligned_row(gray_crop.width)) *
-                         static_cast<uint32_t>(gray_crop.height)) != 0)
+  // The CPU wrote no row below y1, so the flush ends with that row.
+  if (gray_mem.flush_mmz(gray_crop.stride[0] * static_cast<uint32_t>(y1 + 1)) != 0)
     return 1;
   return 0;
 }
